The start-up tests register a single probe and log its setup and its loop notifications. They do not check that the window-ready hook runs for the main window, or that the shell already knows the window and its web view by then. They also miss the rules that need more than one component: hooks follow registration order, a repeated name replaces the earlier component and moves to the end, and a failed setup is reported under the name of the component that failed. Window placement and component replacement rest on these rules, so the tests should pin them down through a full start.

The probe is how these tests see a start from a component's side. At present it logs two things: a line when its setup runs and a line for each loop notification. A successful start therefore leaves "probe: initialise null", "probe: ready" and "probe: exit". The component interface also has a window_ready hook, which runs when a window and its web view have just been created, and the probe does not override it. If the program stopped calling that hook during a start, both expectations on the successful log would still hold.

That gap matters because the hook is where a component can place a window. The shell's own description says that a visible window is shown only once the components have placed it at window ready. A start that reaches the ready notification without having run the hook is wrong, even if its exit status is 0.

The second gap is that the customise function adds exactly one probe. Nothing about order between two components can show up in a log with a single author. The list of names in the first test does fix the registration order, but a list of names says nothing about the order in which the hooks are called. Nor can one probe show what happens when a name is registered twice.

I start with the probe itself. It overrides window_ready, logs "probe: window ready main" for the main window, and then calls an optional function that receives the shell and the label. That follows the pattern of on_ready, which already lets a test look at live objects while the run is going on. The alternative is a separate component class just for this hook, but then its lines would have to be merged with the probe's log to say anything about order.

Logging the hook by default changes what the two existing log expectations must say. For a successful start the log goes from three lines to four: "probe: initialise null", "probe: window ready main", "probe: ready", "probe: exit". The window line belongs before the ready line because the shell handles a notification before it passes it on to the components, and it creates the main window during that handling. I could leave the new line out unless a test asks for it, but then the ordinary start would go on saying nothing about the hook. Both expectations become stricter.

Running several probes raises a problem with quitting. The probe calls quit from inside its ready notification, and the application interface says that the quit path runs the exit steps synchronously. Suppose two probes are registered and the first one quits. The exit notification could then reach the second probe while the ready notification is still being delivered. The log would describe that nesting and not the delivery order I want to check.

So quitting becomes a choice of each probe, on by default, and only the last probe added keeps it. With "probe" and "second" registered, both have logged their ready lines before "second" quits, and the exit lines then follow in the same order. A single probe behaves as it does today. Posting the quit to a later turn would also avoid the nesting, but it would change the timing of the existing runs for the sake of the new ones.

The harness then needs a list of probes instead of a fixed one. I keep the existing probe member, because the current tests reach it by name, and start the list with it. The customise function registers whatever the list holds when the program calls it, so a test can still append after it has obtained the Program. The list has to be declared after the probe, since members are initialised in declaration order and the list copies the probe's pointer.

For the window hook I want more than a log line. Inside the hook, the shell should list exactly the label "main", and its window and web view for that label should be the very objects the scripted application created. Comparing pointers is the strongest form of this check, and it holds because the borrowed application forwards creation to the scripted one. The component's own shell() should also be the shell passed to the hook. I count the calls as well, because expectations inside a function that is never called cannot fail.

For order, a start with "probe" and "second" should give eight lines in four pairs: both setups, both window-ready lines, both ready lines, both exit lines, with "probe" first in each pair. With only the first probe registered, as today, half of those lines are missing and the order between components is left open. An exact list also rules out a component that is taken through its whole life before the next one begins.

For replacement, I register "probe", then "second", then another component named "probe". The store is documented to remove the old component and append the new one at the end. The names at ready should therefore run "window-state", "updater", "second", "probe", followed by the command groups, and each pair in the log should start with "second". Two components that share a name write identical lines, so the log cannot tell which of them ran. I use is_set_up for that: it should be false for the first probe and true for its replacement.

For failure, the first probe succeeds and "second" returns "cannot start" from its setup. The run should end with 101 and the text "error while running host application: failed to initialize plugin `second`: cannot start" followed by a line break. With a single probe, a report that always named the first registered probe would look correct. The log should hold just the two setup lines, and the scripted application should have no call that begins with create_window.

I deliberately leave out the case where both setups fail. Presumably the first failure wins, but the documented contract does not say so, and a test should not turn my guess into a rule. The same goes for whether the window is visible inside the hook, since a component registered ahead of the probe may already have acted on it.

The hook's parameter type makes the tests use the shell's members directly, so I include the shell's header instead of relying on another header to bring it in. The opening comment and the comment on the probe class both say that the probe stops the program at ready. That is no longer true of a probe followed by another one, so both need new wording. The program itself needs no change, because these expectations describe behaviour that its interfaces already promise.

@@ -2,9 +2,10 @@
  * Runs the whole start-up in process against a scripted application and checks what it leaves
  * behind: the calls made on the application, the probe component's log, the error text and the
  * exit status. A Harness supplies the Program and keeps the scripted application, log and claimed
- * ids alive after run_program has returned, so tests can inspect them. The probe quits the loop at
- * the ready notification, which is what ends a successful run. The last two tests exercise the
- * context thread and the shell builder directly, without a Harness.
+ * ids alive after run_program has returned, so tests can inspect them. The probe, or the last one
+ * when a test registers several, quits the loop at the ready notification, which is what ends a
+ * successful run. The last two tests exercise the context thread and the shell builder directly,
+ * without a Harness.
  */
 #include "main/startup.hpp"
 
@@ -18,6 +19,7 @@
 
 #include "backend_scripted/scripted_application.hpp"
 #include "main/context_thread.hpp"
+#include "window/shell.hpp"
 
 namespace morvella::app {
 namespace {
@@ -26,9 +28,9 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// Logs its hooks as lines starting with its name and stops the program once it is ready. It holds
-// references to the owner's log and application pointer, so the owner must outlive it and stay at
-// the same address.
+// Logs its hooks as lines starting with its name and, unless stops_when_ready is cleared, stops the
+// program once it is ready. It holds references to the owner's log and application pointer, so the
+// owner must outlive it and stay at the same address.
 class Probe : public command::Component {
  public:
   // The application pointer is taken by reference because it is still null when the probe is
@@ -42,13 +44,21 @@
       // The hook runs before quit, while the window and the component store are still there to be
       // read.
       if (on_ready) on_ready();
-      app_->quit();
+      if (stops_when_ready) app_->quit();
     }
+  }
+  void window_ready(window::Shell& shell, const std::string& label) override {
+    log_.push_back(name() + ": window ready " + label);
+    if (on_window_ready) on_window_ready(shell, label);
   }
   // What setup returns; the default value lets the start go on, a failure makes it end with status
   // 101.
   Status fail_setup_with;
+  // Quitting runs the exit steps at once, so among several probes only the last one may do it:
+  // the others have then all seen the ready notification.
+  bool stops_when_ready = true;
   std::function<void()> on_ready;
+  std::function<void(window::Shell&, const std::string& label)> on_window_ready;
 
  protected:
   Status setup(window::Shell&, const json::Value& settings) override {
@@ -148,7 +158,7 @@
       return borrowed;
     };
     p.customise = [this](ShellBuilder& builder) {
-      builder.components.add(probe);
+      for (const auto& each : probes) builder.components.add(each);
       // Points into the builder of the current run; the tests read it only from on_ready, while
       // that run is still going.
       store = &builder.components;
@@ -170,6 +180,9 @@
   // Must stay below log and app: members are initialised in declaration order, and the probe binds
   // references to both.
   std::shared_ptr<Probe> probe = std::make_shared<Probe>("probe", log, app);
+  // What customise registers, in this order. It is read during the run, so a test may append to it
+  // after calling program(). Declared below probe, which it copies.
+  std::vector<std::shared_ptr<Probe>> probes = {probe};
   command::ComponentStore* store = nullptr;
   std::optional<std::string> menu_failure;
   native::InstanceClaim claim_answer = native::InstanceClaim::Unclaimed;
@@ -205,7 +218,9 @@
               ElementsAre("window-state", "updater", "probe", "path", "event", "window", "webview",
                           "app", "resources", "image", "menu", "__HOST_CHANNEL__"));
   // The component without a settings entry receives null; setup ran once.
-  EXPECT_THAT(log, ElementsAre("probe: initialise null", "probe: ready", "probe: exit"));
+  // The window exists, and its hook has run, before the components hear of ready.
+  EXPECT_THAT(log, ElementsAre("probe: initialise null", "probe: window ready main",
+                               "probe: ready", "probe: exit"));
   // The menu is installed before the window exists; the window is the definition `main`.
   EXPECT_THAT(app->calls(),
               ElementsAre("set_menu", "launched", "create_window Morvella",
@@ -254,7 +269,8 @@
       EXPECT_TRUE(std::filesystem::is_empty(h.home));
     } else {
       EXPECT_THAT(h.app->calls(), testing::Contains("create_window Morvella"));
-      EXPECT_THAT(h.log, ElementsAre("probe: initialise null", "probe: ready", "probe: exit"));
+      EXPECT_THAT(h.log, ElementsAre("probe: initialise null", "probe: window ready main",
+                                     "probe: ready", "probe: exit"));
     }
   }
 }
@@ -314,6 +330,84 @@
   }
 }
 
+// Registers one more probe behind those the harness already has and leaves stopping the program to
+// it.
+std::shared_ptr<Probe> add_probe(Harness& h, std::string name) {
+  h.probes.back()->stops_when_ready = false;
+  h.probes.push_back(std::make_shared<Probe>(std::move(name), h.log, h.app));
+  return h.probes.back();
+}
+
+TEST(StartupTest, WindowReadyFindsTheWindowAndItsWebViewInTheShell) {
+  Harness h;
+  auto p = h.program();
+  // Counted because the expectations inside the hook say nothing when it never runs.
+  int windows_ready = 0;
+  h.probe->on_window_ready = [&](window::Shell& shell, const std::string& label) {
+    ++windows_ready;
+    EXPECT_EQ(label, "main");
+    EXPECT_EQ(h.probe->shell(), &shell);
+    EXPECT_THAT(shell.window_labels(), ElementsAre("main"));
+    EXPECT_TRUE(shell.has_web_view(label));
+    // The shell answers with the very objects the application created.
+    ASSERT_NE(shell.window(label), nullptr);
+    EXPECT_EQ(shell.window(label), h.app->window(0));
+    ASSERT_NE(shell.web_view(label), nullptr);
+    EXPECT_EQ(shell.web_view(label), h.app->web_view(label));
+  };
+  EXPECT_EQ(h.run(p), 0);
+  EXPECT_EQ(h.errors.str(), "");
+  EXPECT_EQ(windows_ready, 1);
+}
+
+TEST(StartupTest, ComponentsRunEachHookInRegistrationOrder) {
+  Harness h;
+  auto p = h.program();
+  add_probe(h, "second");
+  EXPECT_EQ(h.run(p), 0);
+  EXPECT_EQ(h.errors.str(), "");
+  // Each stage reaches both components before the next stage begins.
+  EXPECT_THAT(h.log, ElementsAre("probe: initialise null", "second: initialise null",
+                                 "probe: window ready main", "second: window ready main",
+                                 "probe: ready", "second: ready", "probe: exit", "second: exit"));
+}
+
+TEST(StartupTest, AComponentRegisteredUnderATakenNameReplacesTheFirstAndGoesLast) {
+  Harness h;
+  auto p = h.program();
+  add_probe(h, "second");
+  auto replacement = add_probe(h, "probe");
+  std::vector<std::string> names;
+  replacement->on_ready = [&] { names = h.store->names(); };
+  EXPECT_EQ(h.run(p), 0);
+  EXPECT_EQ(h.errors.str(), "");
+  EXPECT_THAT(names,
+              ElementsAre("window-state", "updater", "second", "probe", "path", "event", "window",
+                          "webview", "app", "resources", "image", "menu", "__HOST_CHANNEL__"));
+  EXPECT_THAT(h.log, ElementsAre("second: initialise null", "probe: initialise null",
+                                 "second: window ready main", "probe: window ready main",
+                                 "second: ready", "probe: ready", "second: exit", "probe: exit"));
+  // Both write the same lines, so the log alone does not tell which of the two has run.
+  EXPECT_FALSE(h.probe->is_set_up());
+  EXPECT_TRUE(replacement->is_set_up());
+}
+
+TEST(StartupTest, AFailedSetupIsReportedUnderTheNameOfItsComponent) {
+  Harness h;
+  auto p = h.program();
+  add_probe(h, "second")->fail_setup_with = fail("cannot start");
+  EXPECT_EQ(h.run(p), 101);
+  EXPECT_EQ(h.errors.str(),
+            "error while running host application: failed to initialize plugin `second`: "
+            "cannot start\n");
+  // The component before it was set up, and neither of them hears of anything after that.
+  EXPECT_TRUE(h.probe->is_set_up());
+  EXPECT_THAT(h.log, ElementsAre("probe: initialise null", "second: initialise null"));
+  ASSERT_NE(h.app, nullptr);
+  EXPECT_THAT(h.app->calls(),
+              testing::Not(testing::Contains(testing::StartsWith("create_window"))));
+}
+
 TEST(ContextThread, NamedWithAnEightMebibyteStack) {
   std::string name, os_name;
   size_t stack = 0;
